The functions of Surroundings that give a span for a name, a reference, a character or the rest of a line do not agree on what a valid beginning is. Only NameAt handles a place past the end of the text; the other three return a span that ends before it begins. When the place lies inside a multi-byte UTF-8 character, all four start the span in the middle of it, so a message would quote broken UTF-8. Each of these spans should begin at a whole character, and be empty at the end of the text for a place past it. Results for other places must stay as they are.

These four functions decide what a fault underlines, and for faults made through Tell they also decide what its message quotes. NameAt, ReferenceAt, CharacterAt and LineFrom each take a byte offset called begin and scan forward from it. The rules for where a scan stops differ for good reasons. The treatment of begin differs too, and I find no reason for that.

NameAt is the only one that starts with std::min(begin, text.size()). ReferenceAt and CharacterAt apply std::min to the end alone, and LineFrom limits only what find_first_of returns. With begin past the end, those three therefore keep the large begin and pair it with text.size() as the end. Span stores both numbers as unsigned 32-bit values, so the Size() of such a span wraps to a huge number. Source::Text(span) hands span.begin to substr, which throws std::out_of_range for a begin past the end.

The second gap concerns UTF-8. CharacterAt has a comment saying that its span covers one whole character, but the loop only looks forward for bytes of the form 10xxxxxx. That is right only if begin is already the first byte of a character. If begin is a continuation byte, the span holds just the tail of the character. The other three functions also keep such a begin, so their spans start in the middle of a character as well.

Take the text "a€b", which is five bytes long: the euro sign occupies offsets 1 to 3 and "b" is at 4. Today CharacterAt(2) returns {2, 4}, which is two continuation bytes and no valid text, and NameAt(2) returns {2, 5}. After the change they return {1, 4} and {1, 5}, so the euro sign is whole in both. CharacterAt(1) returns {1, 4} before and after, because 1 is already where the character begins.

For a place past the end, I take offset 9 in the same text. ReferenceAt, CharacterAt and LineFrom all return {9, 5} today, while NameAt returns {5, 5}. With the new code all four return {5, 5}, an empty span at the end of the text. Offset 5 itself already gives {5, 5} everywhere, and it continues to do so.

The smallest fix would be to copy the std::min line into three functions and a backward loop into all four. That would repeat the same preparation four times, and it is the separate handling of begin that let the functions drift apart in the first place. I prefer to rewrite the four bodies on two small helpers in an unnamed namespace. BeginOfCharacter limits a place to the text and steps back to the first byte of its character. EndOfRun moves forward while a predicate accepts the byte. Each function then states only which bytes belong to its span. Since the helpers are free functions that take the text as a parameter, the class declaration needs nothing new.

EndOfRun limits its own start to the text, which matters because three of the functions scan from begin + 1. When begin equals text.size(), begin + 1 is one past the end, and the helper brings it back to text.size(). The span is then empty rather than one byte too long. The ends need no extra care for UTF-8: IsOfName accepts every byte from 0x80 upwards, the predicate for a line rejects only '<', '\r' and '\n', and CharacterAt consumes exactly the continuation bytes.

The stopping rules themselves must not move. ReferenceAt still skips the character at begin, accepts name characters and '#', and includes ';' only where it stands. LineFrom still starts looking after begin, so that a '<' at begin does not end the span at once. Its predicate names the same three characters that the find_first_of call searches for, so the end is the same as before. When begin is inside the text and at the first byte of a character, BeginOfCharacter returns it unchanged, and all four results are equal to today's.

On the callers' side, most calls pass the offset of Surroundings, which its constructor already clamps, so a place past the end probably comes up rarely. The code that explains tags does pass here.offset + 2 to NameAt and relies on the clamping there, while one call in check/fault.cpp applies std::min itself before calling the same function. That second call keeps working, and its own limit is merely redundant. Whether the XML library ever reports an offset inside a character still has to be checked, but a span function should not depend on the answer. One consequence to keep in mind is that the returned span may begin up to three bytes before the place that was passed when that place is inside a character.

A test should build a Surroundings over a short text with a multi-byte character and call the four functions at the character's first byte, at a continuation byte, at text.size() and beyond it. It should also pin the unchanged rules: "&#65;" is covered completely, "&name" without a semicolon ends after the name, and LineFrom at a '<' reaches to the next '<' or line end. One case with Tell at a continuation byte would show that the quoted text is the whole character.

@@ -2,10 +2,39 @@
 #include "check/surroundings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "check/characters.h"
 
 namespace tarnmf::check {
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where the character begins that the place is in. A place past the end of the text is the end.
+std::size_t BeginOfCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && ContinuesCharacter(text[at]))
+    --at;
+  return at;
+}
+
+// The first place, from the given one on, whose byte is not accepted; the end of the text when
+// there is none.
+template <typename Accepts>
+std::size_t EndOfRun(std::string_view text, std::size_t from, Accepts accepts) {
+  std::size_t end = std::min(from, text.size());
+  while (end < text.size() && accepts(text[end]))
+    ++end;
+  return end;
+}
+
+}  // namespace
 
 // offset is clamped to the text, and node is set last because NodeAt reads document and offset,
 // which are set first in declaration order.
@@ -59,34 +88,32 @@
 }
 
 Span Surroundings::NameAt(std::size_t begin) const {
-  begin = std::min(begin, text.size());
-  std::size_t end = begin;
-  while (end < text.size() && IsOfName(text[end]))
-    ++end;
-  return {begin, end};
+  begin = BeginOfCharacter(text, begin);
+  return {begin, EndOfRun(text, begin, IsOfName)};
 }
 
 Span Surroundings::ReferenceAt(std::size_t begin) const {
+  begin = BeginOfCharacter(text, begin);
   // Skips the character at begin and takes name characters and '#', so numeric references are
   // covered; a closing ';' is included only where it stands.
-  std::size_t end = std::min(begin + 1, text.size());
-  while (end < text.size() && (IsOfName(text[end]) || text[end] == '#'))
-    ++end;
+  std::size_t end =
+      EndOfRun(text, begin + 1, [](char c) { return IsOfName(c) || c == '#'; });
   if (end < text.size() && text[end] == ';') ++end;
   return {begin, end};
 }
 
 Span Surroundings::CharacterAt(std::size_t begin) const {
-  std::size_t end = std::min(begin + 1, text.size());
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the span covers one whole character.
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-    ++end;
-  return {begin, end};
+  // The span covers one whole character, even when the place is in the middle of it.
+  begin = BeginOfCharacter(text, begin);
+  return {begin, EndOfRun(text, begin + 1, ContinuesCharacter)};
 }
 
 Span Surroundings::LineFrom(std::size_t begin) const {
+  begin = BeginOfCharacter(text, begin);
   // Searches from begin + 1, so a '<' at begin does not end the line at once.
-  return {begin, std::min(text.find_first_of("<\r\n", begin + 1), text.size())};
+  const std::size_t end =
+      EndOfRun(text, begin + 1, [](char c) { return c != '<' && c != '\r' && c != '\n'; });
+  return {begin, end};
 }
 
 Related Surroundings::Beginning(const Node& element) const {
